With the FaultActions option on, the fault actions are spliced into the emulator's action list on the unchecked assumption that the list ends with exactly `</Actions>`. A trailing line break yields broken XML, and an empty list fails with a bare library exception. Trailing white space should be harmless. Any other ending should give a driver error that says what is wrong with the list.

`AdditionalActionsXml` takes the emulator's list and inserts the fault actions at `xml.size() - kEnd.size()`. That position is right only when the last ten code units are `</Actions>`. The comment above the insertion states this condition, but nothing checks it. The list is produced in another class, so a small change there could break the assumption without any sign in this function.

The present arithmetic fails in different ways. If the list ends with `</Actions>` and a line feed, the position falls one unit too late, between `<` and `/Actions>`, so the new elements split the closing tag and the host receives malformed XML. If the list is `<Actions/>`, which is ten units long, the position is 0 and the new elements land in front of the root element. If the list is empty, the unsigned subtraction wraps around and `insert` throws `std::out_of_range`, whose text tells a tester nothing about the action list.

I want the position to come from a check. A helper, `ActionsEnd`, ignores trailing spaces, tabs, CR and LF, requires the remaining text to end with the closing tag, and returns the offset of that tag. In the line feed example the actions then go before the whole `</Actions>`, and the line feed stays after it. For `<Actions/>` the helper throws a `DriverError` whose message ends with `<Actions/>`, and for an empty or blank list it throws one saying that the list is empty. When the list ends with exactly `</Actions>`, the offset equals the old one, so the result is the same text as today. A plain `rfind` of the tag would be shorter, but it would also accept a list with stray content after the tag, and that content would go on to the host unnoticed.

Returning the list without the fault actions is the other obvious choice, since the function already does that when the option is off. I reject it because a tester who has turned `FaultActions` on would find the actions missing with no reason given. `DriverError` is the type the driver uses for messages meant for `LastErrorText`, and the dispatcher turns it into a false result for device operations, so it probably does the same for this call. The driver passes the function's return value straight to `PutText`, so a throw also means no half-built list is written. The message quotes at most the last 40 code units, so a long list does not flood the error text. I call the helper before building the actions, so a bad list fails at once.

With the option off, the early return still comes first and no check runs. A test should pin down that, with the option on, the result is the emulator's list with the fault actions directly before `</Actions>`, and that it parses as XML. The error branches are harder to reach from a test, because `GetAddParamsListToXML` takes no arguments and so offers no way to supply a bad list.

@@ -8,6 +8,7 @@
  */
 #include "host/fault_actions.h"
 
+#include "common/value.h"
 #include "device/emulator.h"
 #include "device/fault_state.h"
 #include "package/xml_text.h"
@@ -74,6 +75,24 @@
 
 namespace {
 
+// The offset of the closing "</Actions>" in the emulator's list, where further actions go. White
+// space after the tag is allowed. A list that is blank or ends in anything else throws
+// DriverError, since actions put into it would give the host broken XML.
+std::size_t ActionsEnd(std::u16string_view xml) {
+  constexpr std::u16string_view kEnd = u"</Actions>";
+  // How much of a bad list's end the message quotes, in code units.
+  constexpr std::size_t kQuoted = 40;
+  // For a blank list find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const std::u16string_view list = xml.substr(0, xml.find_last_not_of(u" \t\r\n") + 1);
+  if (list.empty()) throw DriverError(u"Список дополнительных действий пуст");
+  if (!list.ends_with(kEnd)) {
+    const std::size_t from = list.size() > kQuoted ? list.size() - kQuoted : 0;
+    throw DriverError(u"Список дополнительных действий не заканчивается на </Actions>: " +
+                      std::u16string(list.substr(from)));
+  }
+  return list.size() - kEnd.size();
+}
+
 // Appends one self-closing Action element. Both attribute values go through XmlEscape, so a quote
 // in a spec or caption cannot end the attribute early.
 void AddAction(std::u16string& xml, std::u16string_view spec, std::u16string_view caption) {
@@ -91,7 +110,8 @@
   // With the option off, the emulator's list goes back untouched, so the host sees exactly what it
   // would see without the feature.
   if (!state.Options.FaultActions) return xml;
-  constexpr std::u16string_view kEnd = u"</Actions>";
+  // Checked before anything is built: a list that cannot take the actions is an error.
+  const std::size_t end = ActionsEnd(xml);
   std::u16string actions;
   for (const CommonFault& fault : kCommonFaults) {
     AddAction(actions, fault.spec, u"Неисправность: " + std::u16string(fault.caption));
@@ -99,9 +119,8 @@
   // The clear action is listed last, and its name "Fault:clear" reaches SetFaults like any other
   // spec.
   AddAction(actions, u"clear", u"Сбросить все неисправности");
-  // The base list must end with "</Actions>" so that the new elements land inside it, after the
-  // emulator's own actions such as Test.
-  xml.insert(xml.size() - kEnd.size(), actions);
+  // The new elements land inside the list, after the emulator's own actions such as Test.
+  xml.insert(end, actions);
   return xml;
 }
 
